On PostgreSQL, waiting for another import's lock is supposed to last up to the configured limit and then end with our own "stayed locked" message. If the server, role or connection also has a statement_timeout shorter than that limit, the server cancels the wait early and the file fails with a raw driver error. A transaction_timeout, on servers that have one, cuts the wait short in the same way. The configured limit alone should bound this wait. Once the lock is granted, the timeouts that were in force must apply again to the rest of the transaction.

TakePostgres first tries the advisory lock without waiting. If another transaction holds it, the function calls waiting(), sets lock_timeout to limit_ for the current transaction, and runs pg_advisory_xact_lock, which queues behind the holder. Afterwards it puts the earlier lock_timeout back. The design assumes that lock_timeout is the only thing that can end the queued statement.

That assumption does not hold on PostgreSQL. statement_timeout limits the run time of a whole statement, and time spent waiting for a lock counts towards it. When both settings are nonzero, the shorter one fires first. Administrators often set statement_timeout on a role or a database to stop runaway queries, and the present code neither reads it nor changes it.

Take a limit of ten minutes and a role with statement_timeout at 30 seconds. The present code sets lock_timeout to "600000" and starts the wait. After 30 seconds the server cancels the statement with SQLSTATE 57014. The catch block compares the state with "55P03", finds no match and rethrows. The user therefore sees a driver message about a cancelled statement, nine and a half minutes too early, although the holder may have been about to finish.

The rethrow has a second consequence: NotGranted() is never reached, so the text that explains the lock is never produced. Treating 57014 like 55P03 in the catch block would be the smallest change, but it would be wrong. The message names the configured limit, so it would claim ten minutes after a wait of 30 seconds. 57014 is also what an operator's pg_cancel_backend produces, and that is not a lock timeout.

Catching 57014 and waiting again is no better. The error aborts the transaction, so I would have to roll back and start a new one, and the instance would lose its place in the server's queue each time. The comment in this function says that instances take their turns in order, and I want to keep that property. The right course is to prevent the early cancellation rather than to react to it.

So statement_timeout has to be off while the lock statement runs. That is safe because the statement does nothing except wait for one lock, and lock_timeout bounds exactly that wait. Raising statement_timeout to just above the limit would work too, but it adds a second number that has to stay consistent with the first and gains nothing.

Servers from version 17 also have transaction_timeout, which ends the whole session when a transaction lasts too long. It would cut the wait short in a harsher way, because the connection is lost. It needs the same treatment, but older servers do not know the name, and current_setting with an unknown name raises an error. That error would abort the transaction on most servers in use.

Reading the values from pg_settings avoids this problem. A query for the three names returns a row for each one that the server knows and simply omits the others, so no version check is needed. The view gives these settings in milliseconds as plain numbers, and set_config accepts such a number as it is. A statement_timeout of 30 seconds is read as "30000" and is written back as "30000".

The reading, setting and restoring belong together, so I put them into a small class, WaitTimeouts, local to this file. Its constructor reads the values, sets lock_timeout to the limit and turns the others off. Restore() writes the earlier values back. It remembers lock_timeout always, and the other two only if they are not "0". A server without those timeouts therefore gets one set_config before the wait and one after it, as it does now.

I set lock_timeout outside the loop over the rows that were read. If a server returned no row for it, a loop alone would skip the bound and the wait could last forever. With the unconditional call, such a server rejects set_config with an error, which is much better than an endless wait. The lower bound of 1 millisecond also stays, because a value of 0 would turn lock_timeout off.

For the example above, the constructor remembers lock_timeout "0" and statement_timeout "30000", then sets them to "600000" and "0". If the holder commits after two minutes, the lock is granted and Restore() writes "0" and "30000" back, so the following statements run under the role's 30 seconds again. If the holder keeps the lock, the wait ends after ten minutes with 55P03, and NotGranted() raises the proper text.

The failure paths need no explicit restore. set_config is called with true as its third argument, so the values last only for the current transaction. NotGranted() ends with that transaction rolled back, and any other error leaves an aborted transaction in which a further SELECT would fail anyway. This is also why Restore() is an ordinary call after success and not the work of a destructor, which would run statements in an aborted transaction and could throw.

Writing transaction_timeout back should start its count afresh, so that the time spent in the queue is not charged to the import. I think that is the behaviour one wants, but it still has to be checked on a server of version 17. Callers need no change: the storage code passes a callback that shows the waiting status, and that callback still runs once, before the timeouts are touched. The path where the lock is free at once issues no additional statement.

A test needs a PostgreSQL server and two connections. One holds the lock while the other has a statement_timeout of, say, 200 milliseconds and a limit of one second. Take should fail with LockNotGrantedText for one second, not with 57014. A second case should release the lock after about half a second, expect Take to succeed, and then check that SHOW statement_timeout gives 200ms and that lock_timeout has its earlier value. A third case without any timeout on the server should behave as it does today.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 // The advisory lock key: the bytes of "Kestrune" read as a 64-bit number.
 constexpr std::int64_t kAdvisoryKey = 0x4B65737472756E65;
+
+// The PostgreSQL setting that bounds a wait for a lock, and nothing else.
+constexpr const char* kLockTimeout = "lock_timeout";
+
+// Every setting by which the server ends a statement that waits for a lock:
+// statement_timeout counts the waiting as part of the statement, transaction_timeout
+// (servers from version 17) as part of the transaction, and the shortest one fires
+// first. pg_settings has no row for a setting that the server does not know, and gives
+// the values in milliseconds, "0" for a timeout that is off.
+constexpr const char* kReadTimeouts =
+    "SELECT name, setting FROM pg_settings "
+    "WHERE name IN ('lock_timeout', 'statement_timeout', 'transaction_timeout')";
+
+// Sets one of them for the current transaction only ("true").
+constexpr const char* kSetTimeout = "SELECT set_config(?, ?, true)";
 
 // A write that changes nothing: it takes SQLite's RESERVED lock for the transaction.
 // Only as the first statement does the wait for it go through the busy handler; once
@@ -37,6 +53,57 @@
   statement.CloseCursor();
   return value;
 }
+
+// The server's timeouts while a PostgreSQL transaction waits for the advisory lock:
+// lock_timeout is the limit and the others are off, since each of them would end the
+// wait before the limit with an error of its own. Restore() puts the earlier values
+// back for the rest of the transaction. It is not called after an error: the
+// transaction is then aborted, and its rollback puts them back.
+class WaitTimeouts {
+ public:
+  WaitTimeouts(odbc::Connection& connection, std::chrono::milliseconds limit)
+      : setting_(connection) {
+    Read(connection);
+    setting_.Prepare(kSetTimeout, {odbc::ParamType::Text, odbc::ParamType::Text});
+    // Set whatever was read, so that the wait is never unbounded; 0 would turn it off.
+    Set(kLockTimeout, std::to_string(std::max<long long>(limit.count(), 1)));
+    for (const Timeout& timeout : changed_) {
+      if (timeout.name != kLockTimeout) Set(timeout.name, "0");
+    }
+  }
+
+  void Restore() {
+    for (const Timeout& timeout : changed_) Set(timeout.name, timeout.before);
+  }
+
+ private:
+  struct Timeout {
+    std::string name;
+    std::string before;
+  };
+
+  // Notes the timeouts that the wait changes: lock_timeout, and the others that are on.
+  void Read(odbc::Connection& connection) {
+    odbc::Statement statement(connection);
+    statement.ExecuteDirect(kReadTimeouts);
+    while (statement.Fetch()) {
+      Timeout timeout{statement.GetText(0), statement.GetText(1)};
+      if (timeout.name == kLockTimeout || timeout.before != "0") {
+        changed_.push_back(std::move(timeout));
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    setting_.SetText(0, name);
+    setting_.SetText(1, value);
+    setting_.Execute();
+    setting_.CloseCursor();
+  }
+
+  odbc::Statement setting_;
+  std::vector<Timeout> changed_;
+};
 
 std::string Count(long long value, const char* unit) {
   return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
@@ -112,27 +179,21 @@
   if (Selected(statement)) return;
   waiting();
   // The server queues the waiters, so instances take their turns in order; the wait is
-  // bounded by lock_timeout for this transaction, set back afterwards.
-  statement.ExecuteDirect("SELECT current_setting('lock_timeout')");
-  const std::string before = statement.Fetch() ? statement.GetText(0) : "0";
-  statement.CloseCursor();
-  odbc::Statement setting(connection_);
-  setting.Prepare("SELECT set_config('lock_timeout', ?, true)", {ParamType::Text});
-  setting.SetText(0, std::to_string(std::max<long long>(limit_.count(), 1)));
-  setting.Execute();
-  setting.CloseCursor();
+  // bounded by the limit alone, whatever timeouts the server, the role or the connection
+  // has set. Those apply again afterwards.
+  WaitTimeouts timeouts(connection_, limit_);
   statement.Prepare("SELECT pg_advisory_xact_lock(?)", {ParamType::Integer});
   statement.SetInteger(0, kAdvisoryKey);
   try {
     statement.Execute();
   } catch (const odbc::DriverError& error) {
-    if (error.State() == "55P03") NotGranted();  // lock_not_available
+    // lock_not_available: lock_timeout, the only timeout left on, has passed. A
+    // query_canceled (57014) is somebody's cancel request here and goes on as it is.
+    if (error.State() == "55P03") NotGranted();
     throw;
   }
   statement.CloseCursor();
-  setting.SetText(0, before);
-  setting.Execute();
-  setting.CloseCursor();
+  timeouts.Restore();
 }
 
 bool TransactionLock::SqliteLockFree() {
